Direct sprite submission still adds quads that cannot show anything. Three cases get through today: a tint whose alpha is above zero but rounds to 0 in the vertex colour, a quad with no width or no height (an object scaled to 0, for instance), and a long turned sprite that runs past a corner of the view while the box around it still overlaps the view. Each costs a draw item and four vertices for no pixel. Such quads should be left out of the draw list. Sprites that can be seen, and the values `Bounds` gives, must stay as they are.

Submission has two chances to drop a quad: the `shown` flag that `Current` sets, and the `Outside` test against the view. Both are slightly too generous. Anything they let through gets texture coordinates and four vertices in the list, so I want them to agree with what can really appear on the screen.

The flag comes from the float tint: `color.a > 0`. The vertex does not carry that float, though; it carries a `PackedColor` with 8 bits a channel, where alpha is multiplied by 255 and rounded. An alpha of 0.0015 becomes 0.3825 and packs to 0. Under the present condition the sprite counts as shown, although its vertices have an alpha of 0. An alpha of 0.002 becomes 0.51 and packs to 1, so that one has to stay.

The straightforward cure is to test `d.color.a`, which `Current` has just filled in on the line before. Then the flag and the vertices cannot disagree, and I need no threshold constant that repeats the packing rule. White packs to 255, so untinted sprites are unaffected. A negative or NaN alpha packs to 0 and stays hidden, as it is with the float comparison. `FillSpriteDraw` hands out the same snapshot, so the record for the render system gains the same answer.

The second case is a quad without area. Take an object scaled to 0 at (3, 2): all four corners land on (3, 2). If that point is inside the view, `Outside` is false, and an item with four equal positions is added. The drawn width or height is zero exactly when neighbouring corners coincide, so comparing the bottom-left corner with the bottom-right and the top-left ones is enough. `Vector2` equality is exact, which suits this: a very thin quad keeps distinct corners and is still submitted.

I considered clearing `shown` for such quads in `Current`, but that is the wrong moment. The scale belongs to the transform and can change without any setter of the renderer being called, so a record flagged as hidden at scale 0 could stay hidden after the object grows. The corners used in `Submit` are worked out there from the current placement, which makes it the safe place to decide. This test does not depend on the view, so it applies even when `view.cull` is false.

The third case needs some geometry. `Outside` compares the box around the corners with the view rectangle. For an upright quad the box is the quad, so the answer is exact. For a turned quad the box is larger, and near a corner of the view the box can overlap while the quad itself is clear of it.

Here is an example with a view that reaches 10 to each side and 5 up and down from the origin. A centred 12 by 1 quad turned by -45 degrees stands at (11, 6). Its box begins at about (6.40, 1.40), so the present test keeps it. Measured along the quad's short side, however, the quad runs from about 11.52 to 12.52, while the view reaches only about 10.61 in that direction. There is a gap, so the quad cannot touch the view, and the new test drops it. Moved to (10.2, 5.2), the same quad starts at about 10.39, overlaps the view and is still drawn.

This is the separating axis test. Two convex shapes are apart exactly when some direction perpendicular to one of their sides separates them, and for two rectangles those directions are the sides themselves. `Outside` already covers the view's two directions, so only the quad's two are left. I run the box test first because it is cheaper and probably settles most sprites, and I skip the extra work when the bottom edge is exactly horizontal or vertical. A negative scale only reverses a side, and taking the minimum and maximum over all four corners handles that.

Rounding deserves care, because edges that touch the view count as inside. The dot products are single precision, so a turned quad that just touches could come out a few units in the last place beyond the edge. I therefore lengthen the view's reach by a factor of 1.00001 in the new test. That can keep a quad that misses by a hair, which costs one quad, whereas the opposite error would drop one that counts as inside. Upright quads never get as far as this comparison, so their exact edge behaviour stays.

The new test needs the lowest and highest position of four corners along an arbitrary direction. `Bounds` already does the same thing for x and y with its own loop. I prefer one small helper for both. Along (1, 0) the dot product is x times 1 plus y times 0, which equals x for any finite corner, so the box has the same values as before: a centred 2 by 1 quad turned by 90 degrees still gives 1 by 2. Game code reads `Bounds` for enemies and for the touch-controlled ship, so I do not want that result to move at all.

What a caller can notice is a shorter item list in these three cases and nothing else about the quads that remain. The helpers can stay local to this source file, since no other code has to call them. The render system probably culls its array in a pass of its own with the box test; that pass gains the alpha fix through the record, but the area and corner tests belong to `Submit`. The opening comment describes the order of the tests, so it has to name the new ones.

Tests should call `SubmitDraws` and count items. I would pin alpha 0.0015 against 0.002, scale 0 against a small positive scale, and the turned quad at (11, 6) against (10.2, 5.2). An upright quad whose edge lies exactly on the view's edge should still be added, and one turned quad should have its `Bounds` checked, so that the shared helper is covered from both sides.

@@ -2,7 +2,9 @@
  * Turns a renderer's fields into a SpriteDraw record, and a record into one textured quad. Current
  * takes the snapshot that the render system's array, the bounds and the direct submission all
  * start from, so they agree on corners, size and pivot. Submission drops hidden quads first, then
- * those outside the view, and only then works out texture coordinates and writes vertices.
+ * those without area, those whose box misses the view, and turned ones that pass a corner of the
+ * view although their box meets it. Only then does it work out texture coordinates and write
+ * vertices.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,6 +19,25 @@
 
 namespace qv {
 
+namespace {
+
+// The lowest and highest position of a quad along an axis, in dot products with that axis: world
+// units when the axis has length 1.
+struct Reach {
+    float lo, hi;
+};
+
+Reach ReachAlong(Vector2 axis, const Vector2 (&corners)[4]) {
+    float lo = Vector2::Dot(corners[0], axis), hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        const float at = Vector2::Dot(corners[i], axis);
+        lo = std::min(lo, at), hi = std::max(hi, at);
+    }
+    return {lo, hi};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SpriteDraw
 
 SpriteDraw::View SpriteDraw::ViewOf(const ViewTransform& view) {
@@ -28,6 +49,32 @@
     return {true, view.center.x - halfWidth, view.center.x + halfWidth, view.center.y - halfHeight,
             view.center.y + halfHeight};
 }
+
+namespace {
+
+// Without width or height (an object scaled to 0) neighbouring corners coincide.
+bool HasNoArea(const Vector2 (&corners)[4]) { return corners[0] == corners[1] || corners[0] == corners[3]; }
+
+// Whether a turned quad misses the view although the box around it meets it, as a long one does
+// that runs slantwise past a corner of the view. Asked only after the box test (Outside).
+bool SlantsPast(const SpriteDraw::View& view, const Vector2 (&corners)[4]) {
+    const Vector2 sides[2] = {corners[1] - corners[0], corners[3] - corners[0]};
+    // An upright quad fills its box, so the box test has settled it.
+    if (sides[0].x == 0 || sides[0].y == 0) return false;
+    const Vector2 center{(view.loX + view.hiX) * 0.5f, (view.loY + view.hiY) * 0.5f};
+    const Vector2 half{(view.hiX - view.loX) * 0.5f, (view.hiY - view.loY) * 0.5f};
+    for (const Vector2& side : sides) {
+        const Reach quad = ReachAlong(side, corners);
+        const float middle = Vector2::Dot(center, side);
+        // How far the view reaches from its centre along this side, a hair more than exact, so
+        // that rounding does not drop a quad that just touches the view.
+        const float seen = (std::fabs(side.x) * half.x + std::fabs(side.y) * half.y) * 1.00001f;
+        if (quad.lo > middle + seen || quad.hi < middle - seen) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SpriteDraw::Uvs(const Sprite& sprite, bool flipX, bool flipY, Vector2 (&out)[4]) {
     const Rect uv = sprite.UvRect();
@@ -44,7 +91,9 @@
     if (!shown) return;
     Vector2 corners[4];
     Corners(corners);
-    if (view.cull && Outside(view, corners)) return;
+    // Judged here and not in Current: the scale can change without a setter of the renderer.
+    if (HasNoArea(corners)) return;
+    if (view.cull && (Outside(view, corners) || SlantsPast(view, corners))) return;
     Vector2 uvs[4];
     Uvs(*sprite, flipX, flipY, uvs);
     const std::uint32_t first = list.AddQuads(layer, sprite->texture, 1);
@@ -71,7 +120,8 @@
     d.layer = Layer();
     // Most sprites are drawn untinted: white packs without rounding.
     d.color = color == Color::White() ? PackedColor{} : PackedColor(color);
-    d.shown = sprite != nullptr && color.a > 0;
+    // The packed alpha decides, since the vertices carry that one: 0.0015 packs to 0.
+    d.shown = sprite != nullptr && d.color.a > 0;
     d.hasSize = hasSize;
     d.flipX = flipX, d.flipY = flipY;
     return d;
@@ -90,14 +140,10 @@
     }
     Vector2 corners[4];
     Current().Corners(corners);
-    Vector2 lo = corners[0], hi = corners[0];
     // Rotation or a negative scale can make any corner the extreme one: a centred 2 by 1 quad
     // turned by 90 degrees has a 1 by 2 box.
-    for (const Vector2& c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    return Rect::FromMinMax(lo, hi);
+    const Reach across = ReachAlong({1, 0}, corners), upward = ReachAlong({0, 1}, corners);
+    return Rect::FromMinMax({across.lo, upward.lo}, {across.hi, upward.hi});
 }
 
 void SpriteRenderer::SubmitDraws(DrawList& list) {
